The warning that the scanner's automatic adjustment is more than two hours old never reaches some operators. A batch leaves the check out for its sheets, and a prescan or scan that begins by loading an aperture card goes straight to the card. Someone who works mainly in one of these ways can scan for hours without being told.

Show the existing warning when a batch ends, and when a card prescan or a single card scan ends. Batches must still run without a message between sheets, other passes keep their check at the start, and the ten-minute limit on repeats still applies.

The adjustment age is looked at only while a pass is being prepared, and two branches there go around it. In both preparation actions, a card scanner that takes its paper size from the card goes to LoadCardIfAllowed and returns before CheckAdjustmentAge is reached. In CActPrepareToScan, the call is also skipped whenever IsBatchScanOn is nonzero, because a box at every sheet would stop the batch.

Both exceptions make sense at the moment they are taken, but nothing makes up for them later. The batch ending action posts evTransit and calls OnBatchScanEnded, and CActContinueAfterScan only chooses between evContinueBatchScan and evTransit. An operator who runs batch after batch, or who only scans cards, therefore gets no warning from these actions however old the adjustment is.

The obvious alternative is to check before the card is loaded. I prefer not to, because the declared contract of the preparation actions is that the card is loaded first, and that a batch skips the age when a scan is prepared. Warning on the first sheet of a batch is attractive too, but the preparation action sees only that a batch is on, not which sheet it is preparing. The end of the work needs no new state: the operator is free to read a box, and the next pass has not started.

The card condition now matters in two places, at preparation and at the end, so it belongs in one helper, BeginsWithCard. It takes the pass because the two preparations differ: a batch makes a scan load the card, but has no influence on a prescan. It asks IsCardScanner first, then IsPaperSizeFromCard, then IsBatchScanOn, which is the order the present conditions use, so the preparations decide as they do now. A second small helper, CheckAdjustmentAgeAfterCard, runs the check at the end only for a pass that began with a card.

That restriction matters for ordinary scanners. Their single scans and prescans have already had the check before starting, and a second look at the end could put up a box after a long pass that was still within the limit when it began. With the helper, such a pass ends exactly as it does today. The batch ending needs no such test, since every batch scan leaves the check out, with or without a card.

CActContinueAfterScan has to tell the two cases apart. With a batch on, it posts evContinueBatchScan and returns, so no box appears between sheets. Without one, it posts evTransit and then lets the helper decide. If batch mode is switched off during the last sheet, the action follows the single-scan route, and only a card scan is checked there.

Take a single card scan with the adjustment 8000 seconds old and a stored warning age of 0. Under the present lines, the preparation loads the card and returns, the end posts evTransit, and no box is shown. Under the new lines, the end posts the same event and then calls CheckAdjustmentAge, which warns because 8000 seconds is more than two hours, and stores 8000. If the next card scan ends at 8300 seconds, only 300 seconds have passed since the warning, so the ten-minute limit keeps it quiet.

Now take a batch on a scanner without cards that starts at 6900 seconds and ends at 9000, again with a stored warning age of 0. Today it ends silently. With the change, its sheets still pass without a box, and the operator gets one warning after OnBatchScanEnded. A single scan prepared at 9100 seconds then adds no second box, because both routes share the age kept in the holder. The existing test on the scanner generation also applies at the end, so a scanner that does not report its age stays silent.

I put the check after the posted event and after the control's hook. The control can then finish its own batch or prescan work even if nobody is there to answer the box. The preparations show the box before they post, so this order is different. A notice that arrives while the box is open would probably find evTransit ahead of it in the queue, which is the order I want, but how the engine handles such a nested SendEvent still has to be checked. The card setting is read again at the end, so changing it during a pass could cost one warning or give one more, which I accept.

Tests should pin down an old adjustment in a batch of several sheets: no box at any preparation or between sheets, and one at the end. They should also cover a card prescan and a single card scan with one box at the end, a second card scan within ten minutes with none, and a recent adjustment with none. An ordinary single scan should still warn at its preparation and not at its end. The posted events should be the same in all of these cases.

@@ -35,6 +35,8 @@
 // Tells the operator when the scanner's automatic adjustment is more than two
 // hours old, at most once every ten minutes of the scanner's time; the age of
 // the last warning is forgotten as soon as the adjustment is recent again.
+// The check comes before a pass, or at the end of a card pass or a batch,
+// whose preparation leaves it out.
 void CheckAdjustmentAge(CScanHolder& holder) {
   CSScannerInterface* scanner = holder.GetCurrentInterface();
   if (scanner == nullptr || scanner->GetAttribute(naGeneration) <= kAdjustmentAgeGenerationAbove) return;
@@ -50,6 +52,21 @@
   }
 }
 
+// Whether the pass begins with the loading of an aperture card: its
+// preparation then goes to the card and leaves out the adjustment's age.
+bool BeginsWithCard(CScanMachineBase& machine, int pass) {
+  if (!IsCardScanner(machine)) return false;
+  if (machine.IsPaperSizeFromCard() != 0) return true;
+  // A batch loads a card for every scan, but has no say in a prescan.
+  return pass == kScanPass && machine.IsBatchScanOn() != 0;
+}
+
+// Makes up at the end of a card pass for the check that its preparation left
+// out; the other passes had theirs before they started.
+void CheckAdjustmentAgeAfterCard(CScanAction& action, int pass) {
+  if (BeginsWithCard(*action.GetMachine(), pass)) CheckAdjustmentAge(*action.GetHolder());
+}
+
 // An aperture card is loaded (the machine waits for evPlexorReady), unless
 // the control refuses the pass.
 void LoadCardIfAllowed(CScanAction& action, int pass) {
@@ -81,7 +98,7 @@
 void CActPrepareToPrescan::Execute(intptr_t) {
   CScanMachineBase& machine = *GetMachine();
   machine.UpdatePaperGuideStatus();
-  if (IsCardScanner(machine) && machine.IsPaperSizeFromCard() != 0) {
+  if (BeginsWithCard(machine, kPrescanPass)) {
     LoadCardIfAllowed(*this, kPrescanPass);
     return;
   }
@@ -92,11 +109,12 @@
 void CActPrepareToScan::Execute(intptr_t) {
   CScanMachineBase& machine = *GetMachine();
   machine.UpdatePaperGuideStatus();
-  if (IsCardScanner(machine) && (machine.IsPaperSizeFromCard() != 0 || machine.IsBatchScanOn() != 0)) {
+  if (BeginsWithCard(machine, kScanPass)) {
     LoadCardIfAllowed(*this, kScanPass);
     return;
   }
-  // A batch does not stop at every sheet for the warning.
+  // A batch does not stop at every sheet for the warning; the check is made
+  // once, when the batch ends.
   if (machine.IsBatchScanOn() == 0) CheckAdjustmentAge(*GetHolder());
   GetMachine()->PostEvent(evTransit, 0);
 }
@@ -209,10 +227,18 @@
 void CActNotifyPrescanEndingAndTransit::Execute(intptr_t) {
   GetMachine()->PostEvent(evTransit, 0);
   GetMachine()->OnPrescanEnded();
+  CheckAdjustmentAgeAfterCard(*this, kPrescanPass);
 }
 
 void CActContinueAfterScan::Execute(intptr_t) {
-  GetMachine()->PostEvent(GetMachine()->IsBatchScanOn() != 0 ? evContinueBatchScan : evTransit, 0);
+  CScanMachineBase& machine = *GetMachine();
+  if (machine.IsBatchScanOn() != 0) {
+    // No warning between the sheets: it waits for the end of the batch.
+    machine.PostEvent(evContinueBatchScan, 0);
+    return;
+  }
+  machine.PostEvent(evTransit, 0);
+  CheckAdjustmentAgeAfterCard(*this, kScanPass);
 }
 
 void CActContinueBatchScan::Execute(intptr_t) {
@@ -224,4 +250,7 @@
 void CActNotifyBatchScanEndingTransit::Execute(intptr_t) {
   GetMachine()->PostEvent(evTransit, 0);
   GetMachine()->OnBatchScanEnded();
-}
+  // The sheets went without the check. The control has finished the batch by
+  // now, so an unanswered warning holds up none of its work.
+  CheckAdjustmentAge(*GetHolder());
+}
